Asking the assistant a question does avoidable work on every request. The handler reads the same conversation from the database twice, once to check that it belongs to the caller and once more to find its lesson. In a lesson conversation answered by the model, it also joins and copies the lesson's full text, however long, just to keep the first 8000 characters. Please make a question cost one conversation lookup and copy only the lesson text that is sent. Refusals, answers and the text the model receives must stay exactly as they are.

The ask handler is the route a user hits with each question, so I look there first. It opens with refuseConversation, which runs m_conversations->find on the path's conversation id, compares the organization and the user, and returns only the refusal. The record it has just loaded is thrown away. Further down, ask calls find again with the same id, solely to read lessonId. The comment beside that second call even says that the first one has already confirmed that the conversation exists.

The second waste is in the system message. With a lesson, the code takes ScriptureSearch::paragraphs of the HTML, joins every paragraph into one string, takes left(maxLessonContext) of that as another string, and passes the result to arg, which builds a third before it is appended to context. For a long lesson the join is proportional to the whole text, although the model reads at most 8000 characters of it.

For the lookup, the natural fix would be to let refuseConversation return the conversation along with the refusal. That changes a signature declared in the class header, and I want to stay inside this file. Instead I move the ownership comparison into a file-local function, refusalFor, which takes an already loaded optional conversation and the request. refuseConversation becomes a call to it with a fresh lookup, so its callers keep the same behaviour, while ask loads the conversation itself, passes it to refusalFor and keeps it. Repeating the comparison inside ask would also save the query, but then the rule that another user's conversation answers as a missing one would live in two places.

Holding the record for the length of the handler is safe. Between the check and the point where lessonId is read, the handler runs synchronously and only reads the body and the organization's usage, so there is no step at which it gives way to another request. A conversation deleted while the model is answering is a separate matter: AiConversations::exchange has a Gone result for that, and it does not depend on which lookup ask used. The optional is dereferenced only after refusalFor has let the request through, and refusalFor refuses an empty one with the same 404 text.

For the lesson, appendLesson writes the heading and then adds paragraphs straight to context until 8000 characters have been used. Each paragraph is taken as a QStringView cut to the remaining room, so even one enormous paragraph is not copied whole. The HTML is still parsed in full, because paragraphs returns the complete list. Stopping that earlier would need a change in ScriptureSearch, so what I save here is the joining and copying, not the parsing.

Take a lesson whose paragraphs have 5000, 4000 and 6000 characters. Today the join produces 15002 characters, counting two newlines, and left keeps 8000 of them: the first paragraph, a newline and 2999 characters of the second. With appendLesson, the first paragraph and the newline use 5001, the second is cut to the remaining 2999, and the loop ends before it touches the third. The text is identical, and only 8000 characters are ever copied.

The boundaries need care. If the first paragraph has 7999 characters and another follows, today's result ends in the newline; the new loop also adds the newline and then takes zero characters of the next paragraph. If the first paragraph has exactly 8000, the loop stops before any newline, just as left does. The separator is added only once some lesson text has been written, which matches join because paragraphs leaves empty ones out. The remaining room never goes negative, since the loop checks it before adding the single newline.

A test should pin the system message for a short lesson, for one that is cut inside its second paragraph, and for the 7999 and 8000 cases, comparing each with the joined and cut text. It should also confirm that asking in a missing conversation, in another user's and in one of another organization still gives 404 with conversationNotFound, and that such a request is refused before its body is validated, because ask keeps that order.

@@ -55,6 +55,33 @@
     "un pasaje, escribe su referencia en negrita con dos asteriscos a cada lado (**Juan 3:16**) y no "
     "inventes citas. No uses otro formato que la negrita.");
 
+// Appends the lesson's title and its paragraphs, one per line, to the model's context. Only the
+// first maxLessonContext characters of the text are copied, however long the lesson is.
+void appendLesson(QString &context, const ScriptureSearch::Lesson &lesson)
+{
+    context += QStringLiteral("\n\nLección «%1»:\n").arg(lesson.title);
+    const QStringList paragraphs = ScriptureSearch::paragraphs(lesson.html);
+    const qsizetype start = context.size();
+    const qsizetype end = start + maxLessonContext;
+    for (const QString &paragraph : paragraphs) {
+        if (context.size() >= end)
+            break;
+        if (context.size() > start)
+            context += u'\n';
+        context += QStringView(paragraph).left(end - context.size());
+    }
+}
+
+// None when `found` is the caller's conversation in the path's organization. Another user's
+// conversation, or one of another organization, answers as a missing one.
+std::optional<ApiResponse> refusalFor(
+    const std::optional<AiConversations::Conversation> &found, const ApiRequest &request)
+{
+    // A missing conversation fails both checks.
+    return Ownership::require(found && found->organizationId == request.param(orgIdParam),
+        found && found->userId == request.user().id, AiModule::conversationNotFound);
+}
+
 } // namespace
 
 AiModule::AiModule() = default;
@@ -98,11 +125,7 @@
 
 std::optional<ApiResponse> AiModule::refuseConversation(const ApiRequest &request) const
 {
-    // Another user's conversation, or one of another organization, answers as a missing one.
-    const auto found = m_conversations->find(request.param(conversationIdParam));
-    // Both checks refer to the same lookup; a missing conversation fails both.
-    return Ownership::require(found && found->organizationId == request.param(orgIdParam),
-        found && found->userId == request.user().id, conversationNotFound);
+    return refusalFor(m_conversations->find(request.param(conversationIdParam)), request);
 }
 
 // GET /api/organizations/{orgId}/ai/usage
@@ -199,7 +222,9 @@
 // question and its answer, counted against the organization's allowance.
 ApiResponse AiModule::ask(ApiRequest &request)
 {
-    if (auto refusal = refuseConversation(request))
+    // Looked up once: the same record is checked here and gives the lesson below.
+    const auto conversation = m_conversations->find(request.param(conversationIdParam));
+    if (auto refusal = refusalFor(conversation, request))
         return *refusal;
     RequestBody body(request);
     const QString question
@@ -218,10 +243,8 @@
     if (m_conversations->usage(organizationId, askedAt).value(QStringLiteral("remaining")).toInt() <= 0)
         return ApiResponse::error(429, limitReached);
 
-    const auto conversation = m_conversations->find(conversationId);
     std::optional<ScriptureSearch::Lesson> lesson;
-    // refuseConversation has already confirmed the conversation exists, so find returns a value
-    // here.
+    // refusalFor has already confirmed that the conversation exists.
     if (!conversation->lessonId.isEmpty()) {
         // The lesson is read straight from the lessons table, with no check on the caller's role.
         QSqlQuery q = m_context->db.exec(
@@ -243,13 +266,8 @@
         for (const ScriptureSearch::Quote &quote : found.quotes)
             context += QStringLiteral("\n**%1** — %2").arg(quote.reference, quote.text);
     }
-    if (lesson) {
-        // The lesson HTML is reduced to its paragraphs, joined by newlines and cut to
-        // maxLessonContext characters.
-        context += QStringLiteral("\n\nLección «%1»:\n%2")
-                       .arg(lesson->title,
-                           ScriptureSearch::paragraphs(lesson->html).join(u'\n').left(maxLessonContext));
-    }
+    if (lesson)
+        appendLesson(context, *lesson);
     AssistantModel::Messages messages {{QStringLiteral("system"), context}};
     // The history holds earlier exchanges only; the question itself is not stored until store
     // runs, so it is appended once, last.
